When a spot on the board image goes away, its menu entry stays behind but leads nowhere. The user can still choose it, which only flips its check mark. A later spot with the same title gets no working entry either, because the title counts as already listed. An abandoned entry should be greyed out and unchecked. When a new spot with that title is built into the same menu, it should take over the abandoned entry where it stands, as a working entry named after the new spot. Actions that were not made for a spot must stay untouched.

An entry made by CreateEntry is tied to its spot in three ways: its data holds the spot, its triggered signal runs a handler with the spot as context object, and the spot's destroyed signal clears the data. Once the spot is destroyed, Qt drops the triggered connection along with the context object, and the data becomes an invalid QVariant. The entry itself belongs to Owner(), so it stays in the menu, still enabled and still checkable.

This leaves two faults. The first is what the user sees. Qt toggles a checkable action before it emits triggered, and the handler normally turns the mark back. With the spot gone that handler no longer runs, so choosing the entry flips the check mark and does nothing else. The mark is meant to say whether the popup is pinned, and here there is no popup at all.

The second fault is in Build. It returns immediately when m_EntryMenu equals m_TypeMenu, that is, when the title is already listed in the first menu of the kind. It does not ask whether the listed entry still has a spot. A new spot with the same title is therefore turned away in favour of an entry that can never reach it. TBoardHighlight casts the result of Neighbour to reach the adjacent spot, so stepping onto such an entry also finds nothing, although a suitable spot exists.

The simplest alternative is to delete the entry when its spot is destroyed. I prefer not to, because HighlightMenu is documented to give no neighbour for an entry whose spot has gone, so an entry that outlives its spot is part of the expected behaviour. Deleting it would also lose its position, and the replacement would land at the end of the menu. Keeping the entry and letting the next spot take it over preserves the order that the user knows.

Build must not take over just any entry that has no data. The window may well have put plain actions of its own into a Settings or Options menu, and those normally carry no data either. Testing for an invalid QVariant, or for a checkable action without data, would hijack them. I therefore mark the entry explicitly when its spot goes, with a dynamic property named by SpotGoneProperty. Code here sets it only from the destroyed connection, so an action that never stood for a spot does not get it from this class. The data itself still becomes an invalid QVariant, as it does now.

The work splits into two helpers in the anonymous namespace, which keeps the class declaration as it is. Vacate clears the data, unchecks and disables the entry, and sets the mark. Occupy does the reverse: it names the entry, stores the spot, removes the mark, enables the entry and makes both connections. CreateEntry calls Occupy for a fresh action and Build calls it for an abandoned one, so both kinds of entry behave alike. The handler keeps its present form, including turning the check mark back before chosen runs.

The object name needs some care. An abandoned entry still holds its old name, and FreeName searches the owner's children, so with the same ident the entry would collide with itself and be given a higher number. Occupy clears the name first, which takes the entry out of that search. For a newly made action this changes nothing, since it has no name yet. Connections do not pile up either: the old spot was the context of one and the sender of the other, so both have ended by the time a second spot arrives.

Take a spot titled "Gain" with ident "gain", whose entry is named "gain1". The spot is destroyed while its popup is pinned. Under the present lines the entry stays enabled and checked with empty data, and choosing it only unchecks it. Building a second "Gain" spot then returns early and leaves the data empty. Under the new lines the entry becomes unchecked and disabled as soon as the first spot goes. The second Build finds the mark, stores the new spot, enables the entry and names it "gain1" again, and choosing it runs the second spot's handler.

If the listed entry still has its spot, Build returns as before and the new spot adds nothing. The same holds for an unmarked action that happens to carry the title. If an abandoned entry sits in a different menu from m_TypeMenu, the early branch does not apply, and Build goes on to create an entry in m_TypeMenu as it does today.

A test should destroy a spot with its entry checked and expect the entry to be disabled, unchecked and without data. It should then build a second spot with the same title and expect the same QAction at the same index, standing for the new spot, with the new handler run once per choice. A second case should put a plain action with the spot's title into the menu and check that Build leaves its data, name and enabled state alone. A third should build two living spots with one title and confirm that the first keeps the entry.

@@ -29,6 +29,10 @@
 const char *const SettingsCaption = QT_TRANSLATE_NOOP("HighlightMenu", "&Settings");
 const char *const CalibrationCaption = QT_TRANSLATE_NOOP("HighlightMenu", "&Calibration");
 
+// Set on an entry whose spot has gone. It tells such an entry from the
+// actions that the window itself may have put into the same menu.
+const char *const SpotGoneProperty = "spotGone";
+
 // By the kind's ordinal; a kind without a menu of its own is listed under
 // Settings.
 const TypeMenuInfo &TypeMenu(int kind)
@@ -51,6 +55,36 @@
     while (owner->findChild<QObject *>(stem + QString::number(n)))
         ++n;
     return stem + QString::number(n);
+}
+
+// Leaves the entry in its place without a spot: it cannot be chosen and
+// shows no pinned popup until another spot takes it over.
+void Vacate(QAction *entry)
+{
+    entry->setData(QVariant());
+    entry->setChecked(false);
+    entry->setEnabled(false);
+    entry->setProperty(SpotGoneProperty, true);
+}
+
+// Makes a new or a vacated entry stand for the spot.
+void Occupy(QAction *entry, const QObject *owner, QObject *spot, const QString &ident,
+            std::function<void(QAction *entry)> chosen)
+{
+    // The name that a vacated entry still holds must not count as taken.
+    entry->setObjectName(QString());
+    entry->setObjectName(FreeName(owner, ident));
+    entry->setData(QVariant::fromValue(spot));
+    entry->setProperty(SpotGoneProperty, QVariant());
+    entry->setEnabled(true);
+    QObject::connect(entry, &QAction::triggered, spot, [entry, chosen = std::move(chosen)] {
+        // The check mark says whether the popup is pinned; Qt has already
+        // turned it over, so it is turned back before the handler looks.
+        entry->setChecked(!entry->isChecked());
+        chosen(entry);
+    });
+    // An entry that outlives its spot leads nowhere.
+    QObject::connect(spot, &QObject::destroyed, entry, [entry] { Vacate(entry); });
 }
 
 } // namespace
@@ -106,25 +140,21 @@
                                     std::function<void(QAction *entry)> chosen)
 {
     auto *entry = new QAction(m_Title, Owner());
-    entry->setObjectName(FreeName(Owner(), ident));
     entry->setCheckable(true);
-    entry->setData(QVariant::fromValue(spot));
-    QObject::connect(entry, &QAction::triggered, spot, [entry, chosen = std::move(chosen)] {
-        // The check mark says whether the popup is pinned; Qt has already
-        // turned it over, so it is turned back before the handler looks.
-        entry->setChecked(!entry->isChecked());
-        chosen(entry);
-    });
-    // An entry that outlives its spot leads nowhere.
-    QObject::connect(spot, &QObject::destroyed, entry, [entry] { entry->setData(QVariant()); });
+    Occupy(entry, Owner(), spot, ident, std::move(chosen));
     menu->addAction(entry);
     return entry;
 }
 
 void HighlightMenu::Build(QObject *spot, const QString &ident, std::function<void(QAction *entry)> chosen)
 {
-    if (m_TypeMenu && m_EntryMenu == m_TypeMenu)
+    if (m_TypeMenu && m_EntryMenu == m_TypeMenu) {
+        // The title is listed already. An entry that its spot has left
+        // behind is taken over where it stands; any other stays as it is.
+        if (m_Entry->property(SpotGoneProperty).toBool())
+            Occupy(m_Entry, Owner(), spot, ident, std::move(chosen));
         return;
+    }
     if (!m_TypeMenu)
         m_TypeMenu = CreateTypeMenu();
     if (!m_Title.isEmpty()) {
